ReverStrTemplate misreads some texts that do follow their template. A value that also occurs earlier in the text, or an empty value behind a literal, makes the following placeholders read from the wrong place. A separator that also occurs in the literal before its placeholder makes a good text fail. Values should be read strictly left to right, so that such texts give the right result. When a literal is missing, the std::out_of_range message should name that literal and the placeholder instead of giving bare SubString positions. Slicing should also stop building a table of every code point. Other template results stay as they are.

ReverStrTemplate handles one placeholder per round. It measures the literal before the '{' in code points, finds the literal that follows the '}', cuts the value between these two positions, and then shortens both the template and the text before the next round. The template side of this is sound, because the template is always cut just after the '}'. The text side is not, because it loses track of where the value was.

The first fault is in how the text is shortened. After the value has been cut, the code calls UnicodeIndex(text, value) to find where to go on. That returns the first occurrence of the value anywhere in the text, which need not be the place the value was cut from. Short values such as single digits or letters can easily occur in the literal in front of them.

Take the template "a: {x}, b: {y}" with the text "a: a, b: c". In the first round the value starts at 3 and the literal ", b: " is found at 4, so x is "a", which is right. Then UnicodeIndex finds "a" at 0, and the text continues as ": a, b: c" instead of ", b: c". The next round skips five code points, the length of ", b: ", and stores "b: c" in y. The right answer is "c", and nothing signals the error.

An empty value fails in the same way, because the position of an empty substring is 0. With "x:{a},{b}" on "x:,y", a is correctly empty, but the text then starts again from its beginning. The next round skips one code point and b becomes ":,y" instead of "y".

The second fault is in the search for the end of the value. UnicodeIndex(text, lit) also starts at the beginning of the text, so it can find the separator inside the literal that precedes the placeholder. With "t:{h}:{m}" on "t:10:30", the value starts at 2 but the first ":" is at 1. SubString is then asked for the range from 2 to 1 and throws with "SubString: end 1 out of range [2, 7]", although the text follows the template exactly.

Both faults have one cause: a position that is already known is replaced by a fresh search from the start. I could give UnicodeIndex a start position, but its declaration is shared with other files, and the code would still convert between bytes and code points several times per placeholder. It is simpler to keep the text as a std::string_view and to work with byte offsets. The value begins at an offset, its end is searched from that offset, and the next round starts at that end.

Code points still matter in one place. The literal in front of a placeholder is skipped by its length and is not compared with the text, so the length has to be counted as it is today, or a text with a different literal there would be cut elsewhere. A small helper, byteOffset, walks a given number of code points with runeLen and stops at the end of the text. That stop corresponds to the clamping in SubString, so a text shorter than the leading literal still gives an empty value when no literal follows the placeholder.

With that helper, runeOffsets has no reason to remain. SubString uses it to build a vector with one entry per code point and then reads only two of those entries. It can take the length from StrLen, keep its clamping and its check as they are, and walk to the two offsets it needs. The second walk can begin at the first offset, since that offset is the start of a step. The <vector> include then goes as well, and the comment at the top of the file has to name the new helper and describe the new way of reading.

Trimming needs care, because the two sides line up only if both drop the same spaces. The template after a '}' is trimmed at both ends today, and so is the remaining text, and I keep both. StrTrim returns a std::string, so I move its logic into a view-returning helper, trimView, and let StrTrim copy the result. A non-empty literal after a placeholder therefore never starts with a space, and the text from the end of the value starts with exactly that literal.

Splitting the template into its parts moves to a function of its own, firstPlaceholder, which returns the literals on both sides, the name, the remaining template and whether this placeholder is the last. I considered parsing the whole template before reading any text. That would change what is left in res when a later part of the template is malformed: today "{a}-{b" stores a and only then throws std::invalid_argument. Calling the function once per round keeps that order and the message.

Views bring a lifetime question. The present code copies both arguments into strings, so it works even if the caller passes a text owned by a value in res and that value is replaced during the loop. Views straight into the arguments would break this case. I keep one copy of each argument and let the views move over those copies, which costs one allocation per argument at most and avoids new copies of the remaining text and template in every round.

Since SubString no longer does the cutting here, ReverStrTemplate has to report a missing literal itself. The type stays std::out_of_range, as the header promises, but the text can be more useful. For "{a}-{b}" on "xy" the present message is "SubString: end -1 out of range [0, 2]", which says nothing about the template. The new one is: ReverStrTemplate: no "-" after the value of a. It quotes only the template and not the text being read. The throw still comes before the value is stored, so earlier values stay in res and the failing one is not added.

A few results can differ beyond the examples. A text that was accepted only because a later literal was found in a part already read now throws, which is correct because it does not follow the template. If a template literal begins with a stray UTF-8 continuation byte, the value now ends at exactly the byte where the literal was found, even inside a code point of the text. Adjacent placeholders do not change: the first one takes everything and the next one is empty. The machine status code reads its output through a monitor template, and it should get the same values wherever the present reading stayed aligned.

Tests should pin the three inputs above with their values: y as "c", b as "y", and h and m as "10" and "30". A missing literal should still throw std::out_of_range while the values before it stay in res. I would add one case with multibyte text in the leading literal, because that is where bytes and code points could be confused. SubString deserves a case that cuts from the middle of a multibyte text, and one where both positions lie beyond the end, which still gives an empty string.

@@ -1,14 +1,14 @@
 /*
  * Steps through UTF-8 by hand and builds counting, slicing and searching on that step. StrLen and
- * runeOffsets both advance by runeLen, so positions from UnicodeIndex can be passed straight to
- * SubString. ReverStrTemplate depends on this: it measures with StrLen and UnicodeIndex, then cuts
- * with SubString, whose range check also reports a text that does not fit.
+ * byteOffset both advance by runeLen, so positions from UnicodeIndex can be passed straight to
+ * SubString. ReverStrTemplate counts code points only to skip the literal before a placeholder;
+ * otherwise it moves through the text by byte offsets, always forward, and reports a text that does
+ * not fit itself.
  */
 #include "base/utils/str_utils.hpp"
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace utils {
 namespace {
@@ -38,17 +38,43 @@
   return 1;
 }
 
-/// Byte offset of every code point, plus the end of the text.
-std::vector<std::size_t> runeOffsets(std::string_view s) {
-  std::vector<std::size_t> offs;
-  for (std::size_t i = 0; i < s.size(); i += runeLen(s, i)) offs.push_back(i);
-  // The extra entry lets SubString use n as an end index; an empty text gives just {0}, so n is 0.
-  offs.push_back(s.size());
-  return offs;
+/// Byte offset after the first n code points, or the end of the text when it has fewer.
+std::size_t byteOffset(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += runeLen(s, i);
+  return i;
+}
+
+/// The part of str that StrTrim keeps, as a view.
+std::string_view trimView(std::string_view str, std::string_view cutset = " ") {
+  const auto b = str.find_first_not_of(cutset);
+  if (b == std::string_view::npos) return {};
+  return str.substr(b, str.find_last_not_of(cutset) - b + 1);
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The first placeholder of a template and what stands around it.
+struct Placeholder {
+  std::string_view before;  // literal in front of the '{'
+  std::string_view name;
+  std::string_view after;  // literal up to the next '{' or the end, without leading spaces
+  std::string_view rest;   // trimmed template behind the '}', starting with after
+  bool last;
+};
+
+Placeholder firstPlaceholder(std::string_view tmpl) {
+  const auto a = tmpl.find('{');
+  const auto b = tmpl.find('}');
+  if (a == std::string_view::npos || b == std::string_view::npos || b < a) {
+    throw std::invalid_argument("ReverStrTemplate: template without a placeholder: " + std::string(tmpl));
+  }
+  const std::string_view rest = trimView(tmpl.substr(b + 1));
+  const auto nextOpen = rest.find('{');
+  return {tmpl.substr(0, a), tmpl.substr(a + 1, b - a - 1), rest.substr(0, nextOpen), rest,
+          nextOpen == std::string_view::npos};
+}
 
 }  // namespace
 
@@ -75,14 +101,11 @@
 }
 
 std::string StrTrim(std::string_view str, std::string_view cutset) {
-  const auto b = str.find_first_not_of(cutset);
-  if (b == std::string_view::npos) return {};
-  return std::string(str.substr(b, str.find_last_not_of(cutset) - b + 1));
+  return std::string(trimView(str, cutset));
 }
 
 std::string SubString(std::string_view str, long begin, long end) {
-  const auto offs = runeOffsets(str);
-  const long n = static_cast<long>(offs.size()) - 1;
+  const long n = static_cast<long>(StrLen(str));
   if (begin < 0) begin = 0;
   if (begin > n) begin = n;
   if (end > n) end = n;
@@ -92,7 +115,8 @@
     throw std::out_of_range("SubString: end " + std::to_string(end) + " out of range [" + std::to_string(begin) +
                             ", " + std::to_string(n) + "]");
   }
-  return std::string(str.substr(offs[begin], offs[end] - offs[begin]));
+  const std::string_view tail = str.substr(byteOffset(str, static_cast<std::size_t>(begin)));
+  return std::string(tail.substr(0, byteOffset(tail, static_cast<std::size_t>(end - begin))));
 }
 
 long UnicodeIndex(std::string_view str, std::string_view substr) {
@@ -117,29 +141,26 @@
 }
 
 void ReverStrTemplate(std::string_view temp, std::string_view str, std::map<std::string, std::any>& res) {
-  std::string tmpl(temp), text(str);
+  // Copies, so the views stay valid even when temp or str belongs to a value that res replaces.
+  const std::string tmplCopy(temp), textCopy(str);
+  std::string_view tmpl = tmplCopy, text = textCopy;
   for (;;) {
-    const auto a = tmpl.find('{');
-    const auto b = tmpl.find('}');
-    if (a == std::string::npos || b == std::string::npos || b < a) {
-      throw std::invalid_argument("ReverStrTemplate: template without a placeholder: " + tmpl);
+    const Placeholder ph = firstPlaceholder(tmpl);
+    // The literal before the placeholder is skipped by its length, not compared.
+    const std::size_t begin = byteOffset(text, StrLen(ph.before));
+    // An empty literal, at the end or between adjacent placeholders, lets the value run to the end
+    // of the text. Any other is searched from begin on, as ph.before may contain it too.
+    const std::size_t end = ph.after.empty() ? text.size() : text.find(ph.after, begin);
+    if (end == std::string_view::npos) {
+      throw std::out_of_range("ReverStrTemplate: no \"" + std::string(ph.after) + "\" after the value of " +
+                              std::string(ph.name));
     }
-    const std::string name = tmpl.substr(a + 1, b - a - 1);
-    std::string rest = StrTrim(std::string_view(tmpl).substr(b + 1));
-    const auto nextOpen = rest.find('{');
-    const std::string_view lit = std::string_view(rest).substr(0, nextOpen);
-    // A missing literal gives -1, which makes SubString throw. An empty one, at the end or between
-    // adjacent placeholders, lets the value run to the end of the text.
-    const long end = lit.empty() ? static_cast<long>(StrLen(text)) : UnicodeIndex(text, lit);
-    const long at = static_cast<long>(StrLen(std::string_view(tmpl).substr(0, a)));
-    const std::string value = StrTrim(SubString(text, at, end));
-    res[name] = value;
-    if (nextOpen == std::string::npos) return;
-    const long p = UnicodeIndex(text, value);
-    // The text keeps the literal after the value, as rest does, and both are trimmed so they line
-    // up: "{a}-{b}" on "x-y" goes on with "-{b}" on "-y".
-    text = StrTrim(SubString(text, p + static_cast<long>(StrLen(value)), static_cast<long>(StrLen(text))));
-    tmpl = std::move(rest);
+    res[std::string(ph.name)] = std::string(trimView(text.substr(begin, end - begin)));
+    if (ph.last) return;
+    // The text keeps the literal after the value, as ph.rest does, and both are trimmed so they
+    // line up: "{a}-{b}" on "x-y" goes on with "-{b}" on "-y".
+    text = trimView(text.substr(end));
+    tmpl = ph.rest;
   }
 }
 
